When a film carries several tracks in one language, the automatic choice takes the first one listed. With subtitles wanted only for foreign audio, that can be a track holding only forced lines or a commentary, although full subtitles in the viewer's language are listed too. A remembered track found again only by its language has the same problem. The choice should respect what the track names say about their purpose. The foreign-audio setting should also be read again when the play list steps to another file, because a changed setting is ignored there today.

Two functions choose a track without the viewer's help. `subtitleForAudio` picks the subtitle entry when subtitles are wanted only for foreign audio, and `findTrackChoice` finds a remembered audio or subtitle track again. Both look at the language in the track name, and neither looks at anything else the name says.

In `subtitleForAudio`, the loop returns the first entry whose id is not -1 and whose name contains the viewer's language. Releases often carry several subtitle tracks per language: the full dialogue, a version for the hearing impaired, a forced track that covers only a few lines, sometimes a commentary. If the forced track is listed first, the viewer hears foreign audio and gets almost no subtitles, although the full track is in the same list.

Take an English-speaking viewer, the audio "Track 1 - [French]", and the entries "Disable" with id -1, "Forced - [English]" with id 3, "Full - [English]" with id 4 and "SDH - [English]" with id 5. The present loop returns index 1, the forced track. The result I want is index 2. The names already contain the information needed for that, so the engine does not have to be asked for anything more.

`findTrackChoice` has the same weakness in its last fallback. It prefers the same id under the same name, then the same name, then the same bracketed language. It walks the list backwards and overwrites `sameLanguage` each time, so the lowest index in that language wins. Suppose the remembered track is "Commentary - [English]" and the list holds "Track 1 - [English]" followed by "Director commentary - [English]". Today the answer is index 0, the plain track, although index 1 clearly has the same purpose.

I want one notion of purpose shared by both functions, so I introduce `TrackRole` with four values: `Full`, `HearingImpaired`, `Partial` and `Commentary`. Their order has a meaning, because an earlier role is a better stand-in than a later one when the wanted role is missing. A name that contains none of the known words counts as `Full`. Names such as "Track 2 - [French]" are therefore all equal in rank, and the first of them is still chosen as today.

The role comes from whole words in the name, compared in lower case for ASCII letters. I prefer whole words to a plain substring search because "cc" and "sdh" are so short that "cc" would also match inside "Soccer". Every character that is not an ASCII letter ends a word, including digits and UTF-8 bytes above ASCII, so "CC1" still yields "cc". If a name contains words for several roles, the later role wins, so a commentary with captions stays a commentary.

The alternative is to exclude forced and commentary tracks from the rule altogether. I reject that, because a file whose only English subtitles are forced ones gets that track today, and it should not suddenly get none. `roleMisfit` therefore ranks tracks instead of filtering them: it gives 0 for the wanted role and otherwise one more than the offered role's number. In the first example, the forced track scores 3, the full track 0 and the SDH track 2, so index 2 wins.

For a remembered track, the wanted role is that of the remembered name, not always `Full`. A viewer who had a commentary on probably wants a commentary again. In the second example, "Director commentary - [English]" scores 0 and "Track 1 - [English]" scores 1, so the result becomes index 1. I keep the backward walk and accept an equal score, so that ties still go to the lowest index. The id and name matches keep their precedence over the language fallback.

When the audio is already in the viewer's language, `subtitleForAudio` has to keep choosing "Disable". One could argue for turning on a forced track in that case, but the setting asks for subtitles only with foreign audio, so I leave that result alone. Splitting this case from the search makes the function easier to read than the conditional expression inside the loop. If no "Disable" entry is within the counted entries, the result remains -1, and it also remains -1 when no subtitle matches the viewer's language.

The other half of the problem is where the viewer's language comes from. `open` reads the preferences and fills `subtitleRuleLanguage_`, while `stepFile` resets only `subtitleRuleAudio_` and leaves the language from the last `open` in place. If the viewer opens a file with the setting off, turns it on and steps to the next file, the language is still empty, and `applySubtitleRule` returns at its first check. In the opposite order, the rule goes on acting after the viewer has switched it off.

To fix this, I move the reading into `readSubtitleRuleLanguage`, which returns the English language name, or an empty string when the rule is off or the language has no listed name. Both `open` and `stepFile` assign its result. Having `stepFile` call `open` instead would be shorter, but `open` starts the resume follower with `true`, whose meaning is to resume at the kept position, and a step probably must not do that. A shared function that only reads the setting avoids touching that difference.

None of this needs a new class member or a changed signature. The helpers can stay in the unnamed namespace, and `findTrackChoice` and `subtitleForAudio` keep their declarations. An existing check expects -1 from `subtitleForAudio` when the audio is English, the viewer's language is French and no French subtitle is listed. The new search finds no candidate in that case and still returns -1.

Some limits are worth stating. The role words are English, so a track labelled in another language counts as `Full` and is treated as it is now. A name such as "Non-forced" is split into two words and ranks as `Partial`, which matters only if another track in the same language scores better. Since the roles only order candidates that already match the language, neither case can leave the viewer without a track that would be chosen today.

A test should pin both example lists with their indices, and the forced-only list, which must still return the forced entry. It should also check that two plain tracks in one language resolve to the first, that upper and lower case do not matter, and that "Soccer" is not read as captions. For the setting, a test needs a play list of two files, a changed preference between them and a step, followed by a look at the subtitle chosen for the second file. That last one writes to the registry, so it has to restore the previous value.

@@ -24,6 +24,26 @@
 // The tracks of a resumed source are looked for this long: a disc may list a stream late.
 constexpr ULONGLONG kRememberedTracksMs = 20000;
 
+// What a track is for, as its name tells, the most useful first: where the wanted role is
+// missing, an earlier one stands in better than a later one.
+enum class TrackRole {
+    Full = 0,            // all that is said; also every name that tells nothing else
+    HearingImpaired = 1, // all that is said, with the sounds described
+    Partial = 2,         // signs, or only the lines foreign to the film's own language
+    Commentary = 3,      // talk about the film
+};
+
+struct RoleWord {
+    TrackRole role;
+    const char* word; // in lower case
+};
+
+const RoleWord kRoleWords[] = {
+    {TrackRole::HearingImpaired, "sdh"},     {TrackRole::HearingImpaired, "cc"},
+    {TrackRole::HearingImpaired, "hearing"}, {TrackRole::HearingImpaired, "captions"},
+    {TrackRole::Partial, "forced"},          {TrackRole::Partial, "signs"},
+    {TrackRole::Commentary, "commentary"}};
+
 struct ExtensionRow {
     EngineKind kind;
     const wchar_t* extension;
@@ -33,6 +53,55 @@
                                         {EngineKind::NoEngine, L"fla"}};
 
 PlayLogic* gInstance = nullptr;
+
+// The role the words of a track's name tell, in any ASCII case; with words of several roles,
+// the last of these roles.
+TrackRole trackRole(const std::string& name) {
+    TrackRole role = TrackRole::Full;
+    std::string word;
+    // One step past the end, to close the last word.
+    for (size_t i = 0; i <= name.size(); ++i) {
+        char c = i < name.size() ? name[i] : ' ';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') {
+            word += c;
+            continue;
+        }
+        for (const RoleWord& row : kRoleWords)
+            if (word == row.word && row.role > role) role = row.role;
+        word.clear();
+    }
+    return role;
+}
+
+// How badly a track of the offered role serves where the wanted one is looked for; 0: it is it.
+int roleMisfit(TrackRole offered, TrackRole wanted) {
+    return offered == wanted ? 0 : 1 + static_cast<int>(offered);
+}
+
+// The part of a track's name in square brackets, where libVLC puts the language; the whole name
+// when it has none.
+std::string bracketedLanguage(const std::string& name) {
+    const size_t open = name.rfind('['), close = name.rfind(']');
+    return open != std::string::npos && close != std::string::npos && open < close
+               ? name.substr(open + 1, close - open - 1)
+               : name;
+}
+
+// The viewer's language, by its English name as in libVLC's track names, when the preferences
+// ask for subtitles only while the audio is in another one; empty otherwise.
+std::string readSubtitleRuleLanguage() {
+    languages::LanguagePreferences chosen;
+    languages::readLanguagePreferences(chosen);
+    if (lstrcmpW(chosen.subtitle, languages::kForeignOnly) != 0) return std::string();
+    wchar_t mine[8] = {};
+    if (chosen.audio[0])
+        lstrcpynW(mine, chosen.audio, 8);
+    else
+        languages::systemLanguage(mine);
+    const wchar_t* name = languages::languageName(mine);
+    return name ? toUtf8(name) : std::string();
+}
 
 } // namespace
 
@@ -280,18 +349,7 @@
     sourceImage_ = image;
     rememberedTracks_[0] = rememberedTracks_[1] = TrackChoice{};
     subtitleRuleAudio_ = TrackChoice::kNoTrack;
-    subtitleRuleLanguage_.clear();
-    languages::LanguagePreferences chosen;
-    languages::readLanguagePreferences(chosen);
-    if (lstrcmpW(chosen.subtitle, languages::kForeignOnly) == 0) {
-        wchar_t mine[8] = {};
-        if (chosen.audio[0])
-            lstrcpynW(mine, chosen.audio, 8);
-        else
-            languages::systemLanguage(mine);
-        if (const wchar_t* name = languages::languageName(mine))
-            subtitleRuleLanguage_ = toUtf8(name);
-    }
+    subtitleRuleLanguage_ = readSubtitleRuleLanguage();
     topMenu_ = discHasMenu(path, kind, DiscMenuKind::Top);
     popupMenu_ = discHasMenu(path, kind, DiscMenuKind::Popup);
     resume_.start(!image.empty()           ? ResumeStore::pathKey(image)
@@ -413,6 +471,8 @@
             topMenu_ = popupMenu_ = false;
             rememberedTracks_[0] = rememberedTracks_[1] = TrackChoice{};
             subtitleRuleAudio_ = TrackChoice::kNoTrack;
+            // The preference may have changed since the file before.
+            subtitleRuleLanguage_ = readSubtitleRuleLanguage();
             engineKind_ = kind;
             aspectRatio_.clear();
             hasPlayed_ = false;
@@ -494,19 +554,21 @@
 
 int findTrackChoice(const TrackList& list, int count, const TrackChoice& choice) {
     if (choice.id == TrackChoice::kNoTrack) return -1;
-    auto language = [](const std::string& name) {
-        const size_t open = name.rfind('['), close = name.rfind(']');
-        return open != std::string::npos && close != std::string::npos && open < close
-                   ? name.substr(open + 1, close - open - 1)
-                   : name;
-    };
+    const std::string language = bracketedLanguage(choice.name);
+    const TrackRole role = trackRole(choice.name);
     int sameName = -1, sameLanguage = -1;
+    int leastMisfit = 0; // of the entry at sameLanguage
     for (int i = count - 1; i >= 0; --i) {
         if (list[i].name == choice.name) {
             if (list[i].id == choice.id) return i;
             sameName = i;
-        } else if (language(list[i].name) == language(choice.name)) {
-            sameLanguage = i;
+        } else if (bracketedLanguage(list[i].name) == language) {
+            // Of several in the language, the one closest in role; of equals, the first.
+            const int misfit = roleMisfit(trackRole(list[i].name), role);
+            if (sameLanguage < 0 || misfit <= leastMisfit) {
+                sameLanguage = i;
+                leastMisfit = misfit;
+            }
         }
     }
     return sameName >= 0 ? sameName : sameLanguage;
@@ -514,12 +576,26 @@
 
 int subtitleForAudio(const TrackList& subtitles, int count, const std::string& audioName,
                      const std::string& language) {
-    const bool mine = audioName.find(language) != std::string::npos;
-    for (int i = 0; i < count; ++i)
-        if (mine ? subtitles[i].id == -1
-                 : subtitles[i].id != -1 && subtitles[i].name.find(language) != std::string::npos)
-            return i;
-    return -1;
+    if (audioName.find(language) != std::string::npos) {
+        // The viewer understands the audio: "Disable".
+        for (int i = 0; i < count; ++i)
+            if (subtitles[i].id == -1) return i;
+        return -1;
+    }
+    // Of several in the viewer's language, the one that tells most of what is said: a forced or
+    // commentary track only where there is no better one.
+    int best = -1;
+    int leastMisfit = 0;
+    for (int i = 0; i < count; ++i) {
+        if (subtitles[i].id == -1 || subtitles[i].name.find(language) == std::string::npos)
+            continue;
+        const int misfit = roleMisfit(trackRole(subtitles[i].name), TrackRole::Full);
+        if (best < 0 || misfit < leastMisfit) {
+            best = i;
+            leastMisfit = misfit;
+        }
+    }
+    return best;
 }
 
 void PlayLogic::applySubtitleRule() {
